QIV_StrFmtTime() and win32_strftime_extra() replace %C, %D, %e, %r, %R and %T themselves, but pass %F, %G, %V, %g, %u, %h, %n and %t on to the platform's strftime(). These also date from C99, so a strftime() without them prints no usable ISO date or week number. These eight should give the same text on every platform, with week and week-based year following ISO 8601 around New Year. As with %D today, the format has to fit the buffer in its replaced form too, which can turn away a tightly sized buffer.

AppendConversion() decides what reaches the platform's strftime(). It prints %C and %e as numbers and turns %D, %r, %R and %T into older conversions. Everything else lands in the default branch, which pushes the '%' and the conversion character unchanged. So a format with %F or %V works only if the strftime() underneath happens to know it.

The six conversions handled today are ones that C99 added to those of C89. %F, %G, %g, %V, %u, %h, %n and %t come from the same step of the standard, so a platform that needs help with %T probably needs it with these as well. What an older strftime() does with an unknown conversion is undefined: it may print the letters, print nothing or give up. The caller cannot tell which, because QIV_StrFmtTime() reports success either way.

Four of the eight are easy. %h means the same as %b, %F is %Y-%m-%d by definition, and %n and %t are a newline and a tab. The first two can be expanded exactly as %D is, and the last two become a single literal character that strftime() copies. None of them needs a field of the record at this point.

The other four have no equivalent in C89. %U and %W count weeks, but from the first Sunday or Monday of the calendar year, so neither gives the ISO number. %u counts Sunday as 7, whereas %w gives 0. These have to be computed from tm_year, tm_yday and tm_wday and placed in the rewritten format as finished digits, the way %C and %e already are.

For the week I use the rule that an ISO week belongs to the year in which its Thursday lies. If I take tm_yday, go back to Monday and add three days, I get the day-of-year of that Thursday. A negative value means the week belongs to the previous year, and a value at or beyond the length of the year means it belongs to the next one. After moving into the right year, dividing by seven and adding one gives the week. This needs only the length of a year and no table of starting weekdays.

Friday 2021-01-01 is a good example: tm_year is 121, tm_yday is 0 and tm_wday is 5. Today the format "%G-W%V-%u" reaches strftime() untouched, and the outcome depends on the platform. With the computation, the date lies four days after Monday, so the Thursday is at 0 - 4 + 3 = -1. That moves into 2020, a leap year, and becomes day 365. Dividing by seven gives 52, so the week is 53, and the text is "2020-W53-5".

The opposite end is Monday 2018-12-31, with tm_yday 364 and tm_wday 1. Its Thursday comes out at 367, which is not below the 365 days of 2018. Subtracting them leaves day 2 of 2019, so the same format gives "2019-W01-1". Here %Y would still say 2018, and that is exactly why %G cannot be replaced by %Y.

win32_strftime_extra() takes a record from the caller, so its fields may hold any int. Sums such as tm_year + 1900 could overflow in 32 bits, so I do the arithmetic in long long, as Century() already does with 1970LL. A record outside the usual ranges then gives a meaningless number, but no undefined behaviour in the computation. The print buffer also has to hold any 64-bit value with its sign, and 24 bytes are enough for that.

AppendNumber() cannot serve the new numbers, since it pads with blanks: week 1 would read " 1" where %V wants "01". I keep its "%2d" for %C and %e and add a zero-padded counterpart whose minimum digit count is an argument: two digits for %V and %g, one for %G and %u. Both need the same check of the snprintf() result and the same append, so that part moves into a shared helper. For %g the year is brought into 0 to 99 even when it is negative.

The base of tm_year, 1900, now matters in two places: QIV_CTime(), which adds it as a bare literal, and the ISO year. I give it a name and use it in both, which leaves the value in QIV_CTime() as it is. Century() counts from 1970 on purpose, as its comment says, so I leave it alone. %G therefore follows the real calendar year while %C keeps its old meaning.

An alternative would be to probe strftime() once and replace only the conversions it lacks. That adds state, and the results would still depend on which implementation is present. Replacing these conversions unconditionally is what the function already does for %D and %T, and it means one code path that can be tested on any machine. I do not touch combinations with the E or O modifier: the default branch passes the modifier through, and their meaning belongs to the locale.

There is one visible cost. The comment above Rewrite() says that the rewritten format must be shorter than `max`, and an expanded %F counts eight characters instead of two. For %F alone with a four-digit year this changes nothing, since the date itself needs ten characters and a NUL. It can matter when other parts of the format shrink: "%F%%%%%%" prints 13 characters, but its rewritten form has 14, so a buffer of 14 bytes now gives length 0 where a strftime() that knows %F fills it today. %D already behaves this way, and I prefer the same rule for all of them to a second one.

That comment also says that the result uses conversions every strftime() has. This is too broad, because unknown conversions pass through unchanged. I reword it to say what is replaced and what stays, and to mention that a failed print also ends the walk. The public header promises only that %D, %r, %R, %T and %e work everywhere, which remains true, so nothing there becomes wrong. Callers in the program use formats such as "%Y-%m-%d %H:%M:%S" and "%c", which contain none of the eight.

Tests should pin both sides of New Year: 2021-01-01 as "2020-W53-5" and 2018-12-31 as "2019-W01-1", along with a date in mid-year where %G and %Y agree. A Sunday should give 7 for %u, and %g should give "20" for the first of those dates. %F and %h can be compared with "%Y-%m-%d" and "%b" on the same record, and %n and %t should each give one character. A record with extreme fields, run under a sanitizer, would guard the 64-bit arithmetic.

@@ -1,4 +1,4 @@
-// Calendar time: the fixed text and strftime() with conversions that some platforms lack.
+// Calendar time: the fixed text and strftime() with the C99 conversions that some platforms lack.
 #include <qiv/time.h>
 
 #include <climits>
@@ -16,6 +16,10 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr int kTmYearBase = 1900;  // the year that tm_year counts from
+constexpr int kDaysPerWeek = 7;
+constexpr int kThursday = 3;  // in days since Monday
+
 char Digit(int value) { return static_cast<char>('0' + value); }
 
 void PutName(char* at, const char (&name)[4]) { std::memcpy(at, name, 3); }
@@ -23,19 +27,60 @@
 void PutTwoDigits(char* at, int value) {
   at[0] = Digit(value / 10);
   at[1] = Digit(value % 10);
+}
+
+// Appends what snprintf() has printed. `length` is its result; false when that tells of an error.
+bool AppendPrinted(std::string* text, const char* digits, int length) {
+  if (length < 0) return false;
+  text->append(digits, static_cast<std::size_t>(length));
+  return true;
 }
 
 // "%2d": blank-padded to two characters. False when the platform cannot print it.
 bool AppendNumber(std::string* text, int value) {
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%2d", value);
-  if (length < 0) return false;
-  text->append(digits, static_cast<std::size_t>(length));
-  return true;
+  return AppendPrinted(text, digits, length);
+}
+
+// Zero-padded to `minDigits` digits. False when the platform cannot print it.
+bool AppendZeroPadded(std::string* text, int minDigits, long long value) {
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof digits, "%.*lld", minDigits, value);
+  return AppendPrinted(text, digits, length);
 }
 
 // Kept: the century counts from 1970 + tm_year.
 int Century(const tm& time) { return static_cast<int>((time.tm_year + 1970LL) / 100); }
+
+long long DaysInYear(long long year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// 0 (Monday) to 6 (Sunday), while tm_wday begins with Sunday.
+long long DaysSinceMonday(const tm& time) { return (time.tm_wday + 6LL) % kDaysPerWeek; }
+
+// A week of ISO 8601: it begins on Monday and belongs to the year in which its Thursday lies.
+struct IsoWeek {
+  long long year;
+  long long week;  // 1 to 53
+};
+
+// Counts in 64 bits: the fields come from the caller and may hold any int.
+IsoWeek IsoWeekOf(const tm& time) {
+  long long year = static_cast<long long>(time.tm_year) + kTmYearBase;
+  // The day of the year, from 0, of the Thursday in the same week.
+  long long thursday = time.tm_yday - DaysSinceMonday(time) + kThursday;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / kDaysPerWeek + 1};
+}
 
 bool AppendConversion(std::string* text, char conversion, const tm& time) {
   switch (conversion) {
@@ -43,9 +88,24 @@
       return AppendNumber(text, Century(time));
     case 'e':
       return AppendNumber(text, time.tm_mday);
+    case 'G':
+      return AppendZeroPadded(text, 1, IsoWeekOf(time).year);
+    case 'g':
+      // The second remainder keeps years before 0 within 0 to 99.
+      return AppendZeroPadded(text, 2, (IsoWeekOf(time).year % 100 + 100) % 100);
+    case 'V':
+      return AppendZeroPadded(text, 2, IsoWeekOf(time).week);
+    case 'u':
+      return AppendZeroPadded(text, 1, DaysSinceMonday(time) + 1);
     case 'D':
       text->append("%m/%d/%y");
       return true;
+    case 'F':
+      text->append("%Y-%m-%d");
+      return true;
+    case 'h':
+      text->append("%b");
+      return true;
     case 'r':
       text->append("%I:%M:%S %p");
       return true;
@@ -54,6 +114,12 @@
       return true;
     case 'T':
       text->append("%H:%M:%S");
+      return true;
+    case 'n':
+      text->push_back('\n');
+      return true;
+    case 't':
+      text->push_back('\t');
       return true;
     default:
       text->push_back('%');
@@ -62,8 +128,10 @@
   }
 }
 
-// Rewrites `format` into conversions that every strftime() has. False when the result is not
-// shorter than `max`; the walk ends there, so `rewritten` never grows far beyond `max`.
+// Rewrites `format`: the C99 conversions that AppendConversion() knows become conversions of C89
+// or finished text, all others stay as they are. False when a number cannot be printed or the
+// result is not shorter than `max`; the walk ends there, so `rewritten` never grows far beyond
+// `max`.
 bool Rewrite(const char* format, std::size_t max, const tm& time, std::string* rewritten) {
   const std::size_t length = std::strlen(format);
   std::size_t i = 0;
@@ -103,7 +171,7 @@
   QIV_TIME_EXP_T record = {};
   // Kept: the result is not checked; the text then shows the zeroed record.
   QIV_ExpTimeFromTimeLocal(time, &record);
-  const int year = record.tm_year + 1900;
+  const int year = record.tm_year + kTmYearBase;
   std::memcpy(buffer, "Www Mmm DD hh:mm:ss YYYY", 25);
   PutName(buffer, kDayNames[record.tm_wday]);
   PutName(buffer + 4, kMonthNames[record.tm_mon]);
